Finding the echo of typed text only works for ASCII letters and digits. Text typed in Cyrillic, Chinese or another non-Latin script has nothing to search for, and accented letters are dropped and split words. Such letters should count as letters, in the typed text and in the lines shown, while prompt signs, box drawing, common punctuation and emoji are still ignored.

`find_echo` reduces both the typed text and the lines shown to letters and digits, and then compares the two sequences. The filter, `alnum`, takes a single `char` and accepts only 0-9, a-z and A-Z. Both loops walk the text byte by byte, so every byte of a multi-byte UTF-8 character is rejected. For typed "привет" the needle stays empty, and the function's contract is to return nothing when the text has no letters or digits. `exchange_since` then probably falls back to what changed since the mark, so the reader loses the exchange that starts at the echo.

Mixed text fails in a less obvious way. "открой main.cpp" yields the needle "maincpp", which can match any line that mentions that file, whether or not it is the echo. Accented letters also create false word starts: in a shown "Größe", the "e" follows a byte of "ß" that `alnum` rejects, so it is marked as beginning a word. With whole characters, the needles become "привет" and "откройmaincpp", and the "e" in "Größe" is no longer a word start.

Simply accepting every byte from 0x80 up would be shorter, but it would break the point of the comparison, which is to ignore how a program boxes or prefixes its text. A "❯" or "│" would then count as a letter. It would also make `kEchoChars` count bytes, so 40 would cover only about 13 Chinese characters. I therefore decode to code points, hold the needle in a `std::u32string`, and give `At` a `char32_t`. `<cctype>` and `<cwctype>` depend on the locale, so I prefer a small table of ranges that are signs: Latin-1 symbols, general punctuation through arrows, box drawing and dingbats, CJK and fullwidth punctuation, private use and emoji. Anything else above ASCII is a letter. Punctuation of some other scripts therefore counts as a letter too, which is mostly harmless because it appears in both the typed text and its echo.

Decoding has to survive malformed input, since typed text may be any bytes. A stray or cut-off byte becomes U+FFFD, which lies in the table and is skipped, and the index always advances by at least one, so the loops end. ASCII letters and digits are judged by the same comparison as before. A visible difference remains for ASCII text: "hi" directly after a non-ASCII letter, as in "éhi", no longer begins a word, which is what the word check intends.

Tests should pin "❯ привет" found for typed "привет", since U+276F must stay a sign for the "п" to begin its line. A boxed line such as "│ 你好 │" should be found for "你好", and "你好" should not match inside "说你好吗". A text made only of signs, such as "？！", should still give nothing. A typed text ending in an incomplete UTF-8 sequence should be matched on its complete letters.

@@ -827,7 +827,31 @@
 }
 
 namespace {
-bool alnum(char c) {
+// The character of `text` at byte `i`, which moves past it; bytes that make
+// no whole character read as U+FFFD.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (rest == 0) return 0xFFFD;
+  auto cp = static_cast<char32_t>(lead & (0x3F >> rest));
+  for (int k = 0; k < rest; ++k) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+  }
+  return cp;
+}
+// Beyond ASCII, what is no letter: punctuation, prompt signs, box drawing,
+// private use, emoji. A program puts these around a text it shows.
+constexpr std::pair<char32_t, char32_t> kSigns[] = {
+    {0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},       {0x2000, 0x2BFF},
+    {0x2E00, 0x2E7F}, {0x3000, 0x303F}, {0xE000, 0xF8FF},   {0xFE00, 0xFE6F},
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFFF0, 0xFFFF},   {0x1F000, 0x1FFFF},
+    {0xE0000, 0x10FFFF}};
+bool alnum(char32_t c) {
+  for (const auto& [first, last] : kSigns)
+    if (c >= first && c <= last) return false;
+  if (c >= 0x80) return true;
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 // Letters and digits of a typed text compared at most: enough to tell one
@@ -838,8 +862,9 @@
 std::optional<std::size_t> find_echo(const std::vector<std::string>& lines,
                                      const std::vector<bool>& continued, std::size_t typing_line,
                                      std::string_view typed) {
-  std::string needle;
-  for (char c : typed) {
+  std::u32string needle;
+  for (std::size_t i = 0; i < typed.size();) {
+    const char32_t c = next_char(typed, i);
     if (!alnum(c)) continue;
     needle += c;
     if (needle.size() == kEchoChars) break;
@@ -850,15 +875,16 @@
   // The letters and digits shown, each with its line and whether it begins
   // a word (a line that continues the one above continues its last word).
   struct At {
-    char c;
+    char32_t c;
     std::size_t line;
     bool word_start;
   };
   std::vector<At> hay;
-  char before = ' ';
+  char32_t before = ' ';
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i >= continued.size() || !continued[i]) before = ' ';
-    for (char c : lines[i]) {
+    for (std::size_t b = 0; b < lines[i].size();) {
+      const char32_t c = next_char(lines[i], b);
       if (alnum(c)) hay.push_back(At{c, i, !alnum(before)});
       before = c;
     }
